Equipping a weapon is repeated whenever new upgrade levels have to reach the hero's hands, but the weapon tests say little about what a repeat costs. If equipping again produced a fresh bullet template, left extra entities behind or recorded more and more commands, the value checks would still pass while the game slowed down. Please extend the tests so that such a regression fails: for repeating the same weapon, re-equipping both hands several times in a frame, swapping a hand between pistol and AK, several weapons of one kind, and a kind without gun settings.

The performance question here is the cost of equipping. `SetWeaponNoChange` equips both hands again so that new upgrade levels reach the weapon entities, and `SetWeapon` runs whenever a hand changes. Both ask the upgrade manager for fire values, and those include a bullet template that has to be converted from content. The first conversion has to be paid for. A repeat should only rewrite values.

The present checks are about values. The test that equips the pistol again plants `lastShootTime` at 7.5, raises the fire rate level, equips, and then expects a clock of 0.0 and an interval of 0.25 times 0.5. Those expectations hold whether the pistol's bullet template is reused or converted again, so a costly implementation and a cheap one look the same to that test.

Suppose a change to the upgrade manager converts the template on each call. After equipping again, `lastShootTime` is 0.0 and `fireRate` is 0.125, so the present assertions pass. The weapon's `WeaponBullet::bullet` now names a different entity, however, and the earlier template stays in the world unused. If the test remembers the bullet entity from before and compares it afterwards, that same run fails at once.

This is a test file, so the right way to serve performance here is to pin the cost and leave the runtime code alone. I could also try to make the tests themselves faster by letting several of them share one started game. I decide against that, because `GameHarness` is meant to be made once per test, and its reset on construction and destruction is what keeps tests from leaking into each other.

Measuring time is the other obvious option, and I reject it too. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Entity identity, the number of live entities and the number of recorded commands are exact and repeatable, and they stand for the work I care about.

`EntityManager::Count` includes templates and hidden entities, so it shows an extra converted template directly. `EntityCommandBuffer::CommandCount` shows how much a call records, and it has to be read before `Playback`, because playback empties the buffer. That ordering is easy to get wrong, so one small helper, `SetAndPlay`, makes the call, reads the count, plays the buffer back and returns the count.

For the repeated call on one weapon I use the first call as the yardstick. The first call must record more than 0 commands, and each of three repeats must record no more than that. I do not fix an exact number, since how many components the manager writes is its own business. If a repeat recorded fewer commands that would be fine, so the comparison is `EXPECT_LE` and not equality.

Where I count entities matters. A played frame runs all the game's systems, and some of them may create entities that have nothing to do with weapons. In the holder tests I therefore take the count immediately before and after the equip calls, with no frame in between. What the frame's playback does is covered by comparing the bullet entity after the step. In the upgrade manager tests no frame is involved, so there the count can be taken after playback.

Re-equipping both hands several times in one frame deserves its own case, because several upgrades could plausibly be applied before the recorded commands play. I save a pistol in the left hand as well, so both hands hold the same kind. With fire rate level 1 set before the three calls, each hand should end at 0.25 times 0.5, which is 0.125, with the clock at 0.0. Both should name the one bullet template that the right hand had from the start. I raise the level only once, before the calls, so the case does not rest on the order in which separate command buffers play.

Swapping between kinds is a different path, since a cache that remembers only the last kind would pass every test that stays on the pistol. The first switch to the AK may convert its template, so I leave that one unmeasured and only record the resulting bullet entity. The four swaps after it go pistol, AK, pistol, AK. Each must leave the entity count as it was and bring back the template of its kind. I also check the shown model after each swap, so that a reuse shortcut cannot skip the scene side.

Sharing a template has a second side: it has to stay current. Three bare weapons are set to the pistol in one buffer, first at damage level 1 and then at level 2. The pistol's damage table is [10, 20, 30], so the shared template should carry 20 after the first round and 30 after the second. All three weapons must name that template both times, and the entity count must not move. A template that is reused but never rewritten would keep its old damage and fail here.

The bazooka case already expects an empty command buffer and one logged error. Its command count of 0 says nothing about work done directly on the entity manager, though, and a conversion probably happens there and not through the buffer. Comparing the entity count around the call closes that hole, and the existing expectations stay as they are.

One detail in the swap test is about the language. I want to state that the AK and the pistol have different templates, and equality of entities is what the tests already rely on. I write this as `EXPECT_FALSE` on an equality comparison, so the test needs only that operator.

All of this should hold for the program as it stands. The existing tests compare a weapon's bullet with the result of `GetConverted` and describe the template as converted once, which is the behaviour these cases build on. The part I infer is that a repeated `SetWeaponData` records no more commands than the first call. That is probably true for any straightforward implementation that writes the same components each time. No public name or runtime behaviour changes, and no existing check is relaxed.

@@ -5,6 +5,8 @@
  * frame, or play the command buffer back itself, before it reads the components. The upgrade
  * manager supplies the fire and bullet values from the gun settings and the saved upgrade levels.
  * Saved hands have to be in place before Start(), because its last frame equips them.
+ * Equipping is repeated whenever new upgrade levels have to reach the weapons, so some tests also
+ * bound what a repeat costs. They count entities and commands instead of measuring time.
  */
 #include "WeaponTestSupport.h"
 
@@ -55,6 +57,18 @@
     EXPECT_EQ(weapon->aimDataEntity, game.hero());
     EXPECT_EQ(game.entities().Has<FireRateData>(hand), type != CharacterWeaponType::none)
         << (right ? "right" : "left") << " hand fire values";
+}
+
+// Gives `weapon` the values of `type` through a buffer of its own, plays that buffer back and
+// returns how many commands the call recorded.
+int32_t SetAndPlay(WeaponGame& game, CharacterWeaponType type, Entity weapon)
+{
+    Engine::EntityCommandBuffer ecb;
+    Managers::UpgradeManager::instance->SetWeaponData(type, weapon, ecb);
+    // Read before the playback, which empties the buffer.
+    const int32_t commands = ecb.CommandCount();
+    ecb.Playback(game.entities());
+    return commands;
 }
 
 // Equipping a hand at the start shows the chosen model and hides the other. A hand saved empty is
@@ -210,6 +224,7 @@
         // A nonzero time is planted so that the reset to 0 can be told from a value that was never
         // touched.
         game.entities().Get<FireRateData>(right).lastShootTime = 7.5;
+        const Entity bullet = game.entities().Get<WeaponBullet>(right).bullet;
         // The pistol's table is [0.5, 0.25] and the hero's factor is 0.5, so the interval goes
         // from 0.5 * 0.5 = 0.25 at level 0 to 0.25 * 0.5 = 0.125 at level 1. The new level shows
         // on the entity once the hand is equipped again.
@@ -228,11 +243,77 @@
         const FireRateData& rate = game.entities().Get<FireRateData>(right);
         EXPECT_EQ(rate.lastShootTime, 0.0) << "it may fire at once";
         EXPECT_FLOAT_EQ(rate.fireRate, 0.25f * 0.5f) << "fire rate level 1 times the hero's factor";
+        EXPECT_EQ(game.entities().Get<WeaponBullet>(right).bullet, bullet) << "the template is reused";
         EXPECT_EQ(game.entities().Get<CharacterWeapon>(right).selected, CharacterWeaponType::pistol);
         EXPECT_EQ(game.entities().Get<CharacterWeapon>(holder.leftWeapon()).selected, CharacterWeaponType::none);
         EXPECT_FALSE(game.entities().Has<FireRateData>(holder.leftWeapon())) << "an empty hand gets no fire values";
         EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
     }
+}
+
+// Several equips may come before the frame plays any of them back. Both hands hold a pistol, so one
+// bullet template has to serve them all.
+TEST(WeaponModelChangerSetWeapon, EquippingBothHandsRepeatedlyInOneFrameKeepsOneTemplate)
+{
+    WeaponGame game;
+    SaveFile::instance().wavesave = 1;
+    SaveFile::instance().gameData.leftHand = CharacterWeaponType::pistol;
+    game.Start();
+    WeaponModelChanger& holder = game.holder();
+    const Entity left = holder.leftWeapon();
+    const Entity right = holder.rightWeapon();
+    const Entity bullet = game.entities().Get<WeaponBullet>(right).bullet;
+    SaveFile::instance().SetUpgrade(UpgradeType::fireRate);
+
+    // Counted around the calls alone: a played frame could create entities of other systems.
+    const int32_t entitiesBefore = game.entities().Count();
+    for (int i = 0; i < 3; ++i)
+    {
+        holder.SetWeaponNoChange();
+    }
+    EXPECT_EQ(game.entities().Count(), entitiesBefore) << "equipping again converts nothing";
+    game.game.StepFrames(1);
+
+    ExpectHandEntity(game, left, false, CharacterWeaponType::pistol);
+    ExpectHandEntity(game, right, true, CharacterWeaponType::pistol);
+    for (const Entity hand : {left, right})
+    {
+        EXPECT_EQ(game.entities().Get<WeaponBullet>(hand).bullet, bullet);
+        EXPECT_EQ(game.entities().Get<FireRateData>(hand).lastShootTime, 0.0);
+        EXPECT_FLOAT_EQ(game.entities().Get<FireRateData>(hand).fireRate, 0.25f * 0.5f);
+    }
+    ExpectShown(game, "LeftWeapon", {true, false});
+    ExpectShown(game, "RightWeapon", {true, false});
+    EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
+}
+
+// The first AK may convert its template; after that both kinds are known and a swap only points the
+// hand at the template of its kind.
+TEST(WeaponModelChangerSetWeapon, SwappingAHandBackAndForthReusesTheTemplateOfEachKind)
+{
+    WeaponGame game;
+    game.Start();
+    WeaponModelChanger& holder = game.holder();
+    const Entity right = holder.rightWeapon();
+    const Entity pistolBullet = game.entities().Get<WeaponBullet>(right).bullet;
+    holder.SetWeapon(CharacterWeaponType::ak, true);
+    game.game.StepFrames(1);
+    const Entity akBullet = game.entities().Get<WeaponBullet>(right).bullet;
+    EXPECT_FALSE(akBullet == pistolBullet) << "each kind has a template of its own";
+
+    for (int swap = 0; swap < 4; ++swap)
+    {
+        SCOPED_TRACE(swap);
+        const bool toPistol = swap % 2 == 0;
+        const int32_t entitiesBefore = game.entities().Count();
+        holder.SetWeapon(toPistol ? CharacterWeaponType::pistol : CharacterWeaponType::ak, true);
+        EXPECT_EQ(game.entities().Count(), entitiesBefore) << "a known kind converts nothing";
+        game.game.StepFrames(1);
+
+        EXPECT_EQ(game.entities().Get<WeaponBullet>(right).bullet, toPistol ? pistolBullet : akBullet);
+        ExpectShown(game, "RightWeapon", {toPistol, !toPistol});
+    }
+    EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
 }
 
 // The levels index the pistol's tables from 0: damage level 2 of [10, 20, 30] is 30, hit amount is
@@ -283,6 +364,62 @@
     EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
 }
 
+// The first call for a weapon is the yardstick: a repeat may record fewer commands but not more, and
+// it leaves no entity behind.
+TEST(UpgradeManagerSetWeaponData, SettingTheSameWeaponAgainCostsNoMoreThanTheFirstTime)
+{
+    WeaponGame game;
+    game.Start();
+    for (const CharacterWeaponType type : {CharacterWeaponType::pistol, CharacterWeaponType::ak})
+    {
+        SCOPED_TRACE(type == CharacterWeaponType::pistol ? "pistol" : "ak");
+        const Entity weapon = game.entities().Create();
+        const int32_t firstCommands = SetAndPlay(game, type, weapon);
+        EXPECT_GT(firstCommands, 0);
+        const Entity bullet = game.entities().Get<WeaponBullet>(weapon).bullet;
+        const int32_t entitiesBefore = game.entities().Count();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_LE(SetAndPlay(game, type, weapon), firstCommands);
+            EXPECT_EQ(game.entities().Count(), entitiesBefore);
+            EXPECT_EQ(game.entities().Get<WeaponBullet>(weapon).bullet, bullet);
+        }
+    }
+    EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
+}
+
+// Sharing must not make the template stale: each round raises the damage level by one, and the
+// shared template follows the table [10, 20, 30] to 20 and then 30.
+TEST(UpgradeManagerSetWeaponData, WeaponsOfOneKindShareATemplateThatFollowsTheLevels)
+{
+    WeaponGame game;
+    game.Start();
+    const Entity weapons[] = {game.entities().Create(), game.entities().Create(), game.entities().Create()};
+    const Entity bullet = game.game.conversion().GetConverted(Engine::TemplateRef("bullets/pistol"));
+    const int32_t entitiesBefore = game.entities().Count();
+
+    for (const int expectedDamage : {20, 30})
+    {
+        SCOPED_TRACE(expectedDamage);
+        SaveFile::instance().SetUpgrade(UpgradeType::damage);
+        Engine::EntityCommandBuffer ecb;
+        for (const Entity weapon : weapons)
+        {
+            Managers::UpgradeManager::instance->SetWeaponData(CharacterWeaponType::pistol, weapon, ecb);
+        }
+        ecb.Playback(game.entities());
+
+        EXPECT_EQ(game.entities().Count(), entitiesBefore) << "no template per weapon or per level";
+        for (const Entity weapon : weapons)
+        {
+            EXPECT_EQ(game.entities().Get<WeaponBullet>(weapon).bullet, bullet);
+        }
+        EXPECT_EQ(game.entities().Get<SharedECS::Components::DamageData>(bullet).damage, expectedDamage);
+    }
+    EXPECT_TRUE(game.game.errors().empty()) << game.game.errors().front();
+}
+
 // The test content lists settings for the pistol and the AK only, so the bazooka finds none. The
 // buffer is never played back: a command count of 0 already shows that the weapon entity would
 // stay unchanged.
@@ -293,7 +430,9 @@
     const Entity weapon = game.entities().Create();
 
     Engine::EntityCommandBuffer ecb;
+    const int32_t entitiesBefore = game.entities().Count();
     Managers::UpgradeManager::instance->SetWeaponData(CharacterWeaponType::bazooka, weapon, ecb);
+    EXPECT_EQ(game.entities().Count(), entitiesBefore) << "nothing is converted for it either";
 
     EXPECT_EQ(ecb.CommandCount(), 0);
     EXPECT_EQ(game.game.ErrorsContaining("no gun settings for \"bazooka\""), 1);
